`bech32_decode` accepts an address in all upper case, but `bech32_encode` cannot write one. Passing the hrp as "ZUT" gives an upper-case hrp followed by lower-case data, and the decoder rejects that text. The upper-case spelling is useful because QR codes store it in their compact alphanumeric mode, which has no lower-case letters. An upper-case hrp should give the whole address in upper case, and it should decode to the same hrp, version and program as the lower-case address. Addresses for lower-case hrps, and for hrps without letters, must stay exactly as they are.

The decoder already handles both spellings of an address. `bech32_decode` builds a lower-case and an upper-case copy of the text and returns `std::nullopt` when the text equals neither. The encoder has no counterpart: it copies the hrp into `out` as passed, appends '1', and then appends characters from `BECH32_CHARSET`, whose letters are all lower case. Whatever hrp it gets, the data part comes out in lower case.

With "ZUT", version 0 and a 20-byte program, the present code therefore returns a text that begins "ZUT1q". The capital letters make it differ from its lower-case copy, and the 'q' makes it differ from its upper-case copy. The decoder's case test rejects it before the checksum matters. An upper-case hrp is accepted without complaint, but the result is not a usable address.

Converting the finished text to upper case would not be enough. The checksum is computed over the hrp as passed, and the expansion in `_bech32_hrp_expand` depends on case. It turns "zut" into 3 3 3 0 26 21 20, whereas "ZUT" becomes 2 2 2 0 26 21 20, because the high bits of each letter differ. The six checksum values would then belong to a different hrp from the one the decoder checks after lowering the text. So two things have to change together: the hrp that goes under the checksum and the case of the output.

I let the case of the hrp select the spelling. The encoder's signature has no room for an option, and an upper-case hrp yields nothing usable today, so it is a natural way to ask for upper case. When the hrp is upper case, `bech32_encode` computes the checksum over its lower-case form and converts the whole text to upper case at the end. The hrp in the text is still the one the caller passed, and the choice between `BECH32_CONST` and `BECH32M_CONST` still depends only on `witver`.

For the example above, the new code returns a text that begins "ZUT1Q" and is 43 characters long, the same length as the "zut" address. Lowering it gives exactly the address that "zut" produces, because the data values and the checksum input are the same. Decoding it returns the hrp "zut", version 0 and the original 20 bytes. In a QR code, those 43 characters take 237 bits in alphanumeric mode, against 344 bits in byte mode.

An hrp counts as upper case when it differs from its lower-case copy and equals its upper-case copy. The first condition matters for an hrp made only of digits or punctuation, which equals both copies. Without it, such an hrp would switch to upper-case output, although its caller gets lower-case data today. It would also break the fuzz check, which encodes a decoded address again and expects the lower-cased input text. Decoded hrps are lower case, so they never select the new spelling.

An hrp with both cases, such as "Zut", keeps its present result: the checksum covers it as passed and the data stays in lower case. I considered lowering it, but that would replace the caller's own spelling in the output, and the comment in the header says the hrp is used as passed. A mixed hrp does not say which spelling is wanted, so I only act on one that is clearly upper case.

I considered moving the lowering into `_bech32_hrp_expand` or `_bech32_create_checksum`. That would put it closer to the calculation, but the tests call both functions directly, and it would change what they return for a given hrp. Keeping it in `bech32_encode` leaves these two functions as plain arithmetic on the characters they get. A short comment at the expansion records that case counts there, because that is the easiest detail to miss.

The encoder now needs the same case conversions that `bech32_decode` writes out as two loops. I move them into small helpers in an unnamed namespace and call them from both sides, so both agree on what a letter is. They convert only the ASCII letters, with the same comparisons as the present loops, and do not depend on the locale. The decoder's test keeps its meaning: a text that is neither all lower case nor all upper case is still rejected. No declaration in the header has to change.

A test should check that encoding with "ZUT" equals the upper-cased result for "zut", for version 0 and for a later version, so that both checksum constants are covered. It should also decode the upper-case text and compare the hrp with "zut", along with the version and program. A third case should pin that an hrp without letters still gives lower-case data. The network hrps are probably all lower case, so the wallet's ordinary addresses should not be affected, and the existing address tests should confirm that.

@@ -4,6 +4,10 @@
  * front and computes the checksum over hrp and values. Decoding verifies the checksum before it
  * regroups the values into bytes. The version selects the checksum constant on both sides, so the
  * two choices must stay the same.
+ *
+ * An address is all lower case or all upper case, and its checksum covers the lower-case hrp either
+ * way, so the two spellings are one address. The upper-case one suits QR codes, whose compact
+ * alphanumeric mode has no lower-case letters.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +15,29 @@
 #include "core/crypto.h"
 
 namespace zut {
+
+namespace {
+
+// Both change only the ASCII letters, whatever the locale; every other byte stays.
+std::string _ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return out;
+}
+
+std::string _ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return out;
+}
+
+// True when the hrp has upper-case letters and no lower-case ones. An hrp without letters equals
+// both of its copies; it does not ask for upper case.
+bool _is_upper_hrp(std::string_view hrp) {
+  return hrp != _ascii_lower(hrp) && hrp == _ascii_upper(hrp);
+}
+
+}  // namespace
 
 uint32_t _bech32_polymod(std::span<const uint8_t> values) {
   uint32_t chk = 1;
@@ -26,6 +53,8 @@
 }
 
 // Puts the hrp under the checksum as 5-bit values: "zut" becomes 3 3 3 0 26 21 20.
+// Case counts here: "ZUT" becomes 2 2 2 0 26 21 20, so bech32_encode and bech32_decode lower an
+// upper-case hrp first.
 std::vector<uint8_t> _bech32_hrp_expand(std::string_view hrp) {
   std::vector<uint8_t> out;
   out.reserve(hrp.size() * 2 + 1);
@@ -74,26 +103,33 @@
   return out;
 }
 
+// The case of the hrp selects the spelling: "zut" gives "zut1q...", and "ZUT" gives the same address
+// as "ZUT1Q...". An hrp of mixed case is used as it is, with lower-case data; bech32_decode rejects
+// such a text.
 std::string bech32_encode(std::string_view hrp, int witver, ByteView witprog) {
   // The version must be 0 to 31, because it indexes BECH32_CHARSET below.
   std::vector<uint8_t> data{static_cast<uint8_t>(witver)};
   // Bytes always fit in 8 bits and padding cannot fail, so the result is present.
   auto prog5 = _convertbits(witprog, 8, 5, true);
   data.insert(data.end(), prog5->begin(), prog5->end());
-  auto checksum = _bech32_create_checksum(hrp, data, witver == 0 ? BECH32_CONST : BECH32M_CONST);
+  // bech32_decode lowers the text before it verifies, so the checksum must cover the lowered hrp.
+  const bool upper = _is_upper_hrp(hrp);
+  const std::string checksum_hrp = upper ? _ascii_lower(hrp) : std::string(hrp);
+  auto checksum = _bech32_create_checksum(checksum_hrp, data, witver == 0 ? BECH32_CONST : BECH32M_CONST);
   std::string out(hrp);
   out.push_back('1');
   for (uint8_t v : data) out.push_back(BECH32_CHARSET[v]);
   for (uint8_t v : checksum) out.push_back(BECH32_CHARSET[v]);
+  // The hrp is upper case already, so this changes only the letters after the separator.
+  if (upper) out = _ascii_upper(out);
   return out;
 }
 
-// Accepts any length and any hrp; the caller compares the hrp it expects.
+// Accepts any length and any hrp; the caller compares the hrp it expects. The returned hrp is lower
+// case for both spellings of an address.
 std::optional<Bech32Decoded> bech32_decode(std::string_view text) {
-  std::string lower(text), upper(text);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (text != lower && text != upper) return std::nullopt;
+  const std::string lower = _ascii_lower(text);
+  if (text != lower && text != _ascii_upper(text)) return std::nullopt;
 
   // '1' is not in the data alphabet, so the last one is the separator even if the hrp contains
   // others.
